The equations window tests check the caption of an announced out-equation error's popup, but not its message. Cover the text the popup shows, including a longer text announced with the error, and where that text goes without a popup, so the culprit cannot silently disappear.

The final checks on the announced out-equation error compare the recorded popup's caption with "Out equations error" and the ordinary messages with a fixed list. They do not look at the popup's message. A prompter that opened the popup with the right caption and an empty or wrong text would pass them, although that text is what tells the person what went wrong.

I know that expectPopup takes an optional third argument, the message together with its culprit, which the popup shows in place of the bare error text. The prompter also falls back to an error box on its base when its popup pointer is null. Both paths decide what the person reads, so I want them pinned. I check the message of the plain announcement beside the existing caption check, because that scenario is already set up there. The longer text gets its own slot with a fresh prompter, since mixing it into the existing sequence would change the popup counts and message list that the sequence relies on.

Take the error "Unknown variable z!" announced with the longer text "Unknown variable z!\nz, line 2". The present checks would not notice if the popup dropped the second line. The new slot expects one popup whose message is the whole two-line string, and no ordinary message. After setPopup(nullptr), the same announcement and error must leave the popup count at 1 and put the two-line string in texts() as its only entry. For the plain announcement, the popup's message must be exactly "Unknown variable z!".

The error raised is the bare message in both halves of the slot, so the test also pins that matching uses the bare message and not the longer one. The culprit line is just a sample string handed to expectPopup, so the test does not depend on how the program formats culprits. The opening comment describes what the tests cover, so it should mention the given text and the error box as well. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests the equations window and its parts: keyword and comment colouring, the line round-trip and
  * caret clamping in the editor, and how edits reach the project model while compile errors return
  * to the status bar and a popup. It also covers where the error popup is placed, when it closes,
- * and how the error prompter turns an announced message into a popup. Colouring reads the editor's
+ * and how the error prompter turns an announced message into a popup with the text given for it,
+ * or into an ordinary error box when it has no popup. Colouring reads the editor's
  * layout format ranges and sorts them by start, so rows compare against fixed lists. The model
  * tests connect a ProjectModel to the window through a ModelObserver stub, or through an
  * EquErrPopup stub that records the area the popup must keep clear of.
@@ -287,6 +288,25 @@
         QCOMPARE(prompter.texts(),
                  (std::vector<std::string>{"Unknown variable z!", "Run simulations first!",
                                            "Unknown variable z!"}));
+        QCOMPARE(prompter.popups[0].message, std::string("Unknown variable z!"));
+    }
+
+    void announcedMessageShowsTheTextGivenForIt() {
+        test::UiScriptedPrompter prompter;
+        EquErrPrompter errors(prompter, &prompter);
+        // The error must match the bare message; the longer text is what the person reads.
+        const std::string shown = "Unknown variable z!\nz, line 2";
+        errors.expectPopup("Out equations error", "Unknown variable z!", shown);
+        errors.error("Unknown variable z!");
+        QCOMPARE(prompter.popups.size(), std::size_t{1});
+        QCOMPARE(prompter.popups[0].message, shown);
+        QVERIFY(prompter.shown.empty());
+        // Without a popup the longer text goes to an ordinary error box instead.
+        errors.setPopup(nullptr);
+        errors.expectPopup("Out equations error", "Unknown variable z!", shown);
+        errors.error("Unknown variable z!");
+        QCOMPARE(prompter.popups.size(), std::size_t{1});
+        QCOMPARE(prompter.texts(), std::vector<std::string>{shown});
     }
 };
 
